Tidy the set-up of window classes and font descriptions in the Win32 resources. The constructor fills in two nearly identical `WNDCLASSEXW` structures field by field, so it is hard to see that the form class and the container class differ only in name, window procedure and icon. The rule for cutting an overlong face name to fit a `LOGFONTW` is also written out twice, and only one copy explains it. Each of these should be stated once, so that a later change cannot reach one copy and miss the other. Both registered classes and the fonts handed out must stay exactly as they are.

The constructor registers two window classes, and it does so with two blocks of assignments that are almost the same. Both blocks zero a `WNDCLASSEXW`, set `cbSize`, `lpfnWndProc`, `hInstance`, `hCursor` and `lpszClassName`, and call `RegisterClassExW`. The form block also sets `hIcon`. To learn how the classes differ, I have to compare the blocks line by line, and the answer is short: the name, the window procedure, and an icon for the form only.

The same thing happens on a smaller scale with `LOGFONTW`. The code that asks whether a face is installed zeroes the structure, sets a character set and copies the face name with a limit of `LF_FACESIZE - 1`. `Font` does the same three things around its height, weight and quality. The copy is the delicate part, because `std::wstring::copy` writes no terminator. The name ends properly only because the structure starts out zeroed and the last element is left alone. The comment that explains this stands at the first copy, and the second copy in `Font` has no such comment.

Nothing misbehaves today. The cost lies in later changes: somebody who adds a class style, or alters how names are cut, has to find both places. With face names a mismatch would be especially awkward, because the face that is looked up and the face that is requested from `CreateFontIndirectW` could then differ for long names.

I therefore want two small functions in the anonymous namespace. `RegisterWindowClass` takes the instance, the name, the procedure and the icon, and fills in everything the two classes share, including the arrow cursor. `FaceSpec` takes a face and a character set and returns a `LOGFONTW` with only those two set and the rest zero. The explanation of the terminator moves to `FaceSpec`, where it covers both users. Since neither function touches a member of `Resources`, the class declaration does not have to change.

I consider keeping one `WNDCLASSEXW` in the constructor and changing a few fields between two registrations. That is shorter, but the icon would have to be reset to null for the container, and forgetting this would give the container class the form's icon without any error. A parameter for the icon forces each call to say what it wants, so the container passes `nullptr` openly. For fonts, I also think about a helper that takes height and boldness too. The installed-face query has no use for either of them, so a helper limited to face and character set fits both callers better.

The window classes come out with the same fields. For the form, the present lines give `FormWindowProc`, the instance, the arrow cursor, icon resource 1 if the program has one, and `kFormClass`; the new call passes the same procedure, name and icon, and the helper sets the rest. For the container, the present block never assigns `hIcon`, so it is null from the zeroed structure, and the new call hands over null explicitly. One detail does differ inside: the present code loads the cursor once and reuses `form.hCursor`, whereas the helper calls `LoadCursorW` for each class. The arrow is a shared system cursor, so the second call returns the existing one and there is nothing extra to free.

As a font example, take a `TFont` with `Height` 8 and `Bold` false, whose face is installed. At present `spec` ends up with `lfHeight` -8, `lfWeight` `FW_NORMAL`, `lfCharSet` `EASTEUROPE_CHARSET`, `lfQuality` `DEFAULT_QUALITY` and the face name. With `FaceSpec` the character set and the name are there from the start, and height, weight and quality are assigned afterwards to the same values. The order of assignment does not matter, because `CreateFontIndirectW` reads the structure only once it is complete.

The edge case worth checking is a long name. `LF_FACESIZE` is 32, so a face of 40 characters is cut to its first 31 in both present copies, and the zero in the last element terminates it. `FaceSpec` copies with the same limit into a zeroed structure, so both users still see those 31 characters. An empty name cannot reach the structure from `font.Name` in `Font`, since the line above replaces an empty face with `dialog_face_`.

While I am at the end of `Font`, the variable `made` exists only to be stored in `fonts_` and then returned. Returning the assignment says the same in one statement. If `CreateFontIndirectW` fails, null is still stored under the key and returned, so the comment about that stays true. This matters to the views, which select the result of `Font` into a device context, and to the control code, which sends it with `WM_SETFONT`: they get the same handle or the same null as before.

A test that pins this down would construct `Resources` and call `GetClassInfoExW` for both class names, checking the procedures, a non-null cursor on each, and a null icon on the container. For fonts it would read the handle back with `GetObjectW` and compare height, weight, character set and quality, once for an ordinary request and once for `Height` 0, where the present rule gives -11. The truncation is harder to observe from outside, because a name that long is probably not installed and falls back to `dialog_face_`, so I rely on reading `FaceSpec` for that.

@@ -11,6 +11,29 @@
 namespace forms::win32 {
 namespace {
 
+// Registers one window class. Every class gets the arrow cursor; a null icon leaves it without
+// an icon of its own.
+void RegisterWindowClass(HINSTANCE instance, const wchar_t* name, WNDPROC proc, HICON icon) {
+  WNDCLASSEXW spec{};
+  spec.cbSize = sizeof(spec);
+  spec.lpfnWndProc = proc;
+  spec.hInstance = instance;
+  spec.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
+  spec.hIcon = icon;
+  spec.lpszClassName = name;
+  RegisterClassExW(&spec);
+}
+
+// A font description with only the face and the character set filled in; the rest is zero.
+LOGFONTW FaceSpec(const std::wstring& face, BYTE charset) {
+  LOGFONTW spec{};
+  spec.lfCharSet = charset;
+  // At most LF_FACESIZE - 1 characters are copied; the zeroed struct supplies the terminator, and
+  // longer names are cut.
+  face.copy(spec.lfFaceName, LF_FACESIZE - 1);
+  return spec;
+}
+
 // Any match is enough: setting the flag and returning 0 ends the enumeration at the first face
 // found.
 int CALLBACK FaceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
@@ -21,21 +44,10 @@
 }  // namespace
 
 Resources::Resources(HINSTANCE instance) : instance_(instance) {
-  WNDCLASSEXW form{};
-  form.cbSize = sizeof(form);
-  form.lpfnWndProc = FormWindowProc;
-  form.hInstance = instance;
-  form.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
-  form.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(1));         // the program's icon, if any
-  form.lpszClassName = kFormClass;
-  RegisterClassExW(&form);
-  WNDCLASSEXW container{};
-  container.cbSize = sizeof(container);
-  container.lpfnWndProc = ContainerWindowProc;
-  container.hInstance = instance;
-  container.hCursor = form.hCursor;
-  container.lpszClassName = kContainerClass;
-  RegisterClassExW(&container);
+  // Icon resource 1 is the program's icon, if any.
+  RegisterWindowClass(instance, kFormClass, FormWindowProc,
+                      LoadIconW(instance, MAKEINTRESOURCEW(1)));
+  RegisterWindowClass(instance, kContainerClass, ContainerWindowProc, nullptr);
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof(metrics);
   // If the call fails the face stays empty and the next line supplies one.
@@ -55,11 +67,7 @@
 bool Resources::FaceInstalled(const std::wstring& face) {
   // Negative answers are cached too, so a missing face is enumerated only once.
   if (auto it = faces_.find(face); it != faces_.end()) return it->second;
-  LOGFONTW wanted{};
-  wanted.lfCharSet = DEFAULT_CHARSET;
-  // At most LF_FACESIZE - 1 characters are copied; the zeroed struct supplies the terminator, and
-  // longer names are cut.
-  face.copy(wanted.lfFaceName, LF_FACESIZE - 1);
+  LOGFONTW wanted = FaceSpec(face, DEFAULT_CHARSET);
   bool found = false;
   HDC screen = GetDC(nullptr);
   EnumFontFamiliesExW(screen, &wanted, FaceFound, reinterpret_cast<LPARAM>(&found), 0);
@@ -74,18 +82,14 @@
   if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
   std::wstring face = Wide(font.Name);
   if (face.empty() || !FaceInstalled(face)) face = dialog_face_;
-  LOGFONTW spec{};
+  LOGFONTW spec = FaceSpec(face, EASTEUROPE_CHARSET);
   // A negative height asks for the character height rather than the cell; Height 8 gives -8,
   // Height 0 or below gives -11.
   spec.lfHeight = -(font.Height > 0 ? font.Height : 11);
   spec.lfWeight = font.Bold ? FW_BOLD : FW_NORMAL;
-  spec.lfCharSet = EASTEUROPE_CHARSET;
   spec.lfQuality = DEFAULT_QUALITY;
-  face.copy(spec.lfFaceName, LF_FACESIZE - 1);
-  HFONT made = CreateFontIndirectW(&spec);
   // A font that could not be made is stored as null and returned as null afterwards.
-  fonts_[key] = made;
-  return made;
+  return fonts_[key] = CreateFontIndirectW(&spec);
 }
 
 HBRUSH Resources::SolidBrush(TColor color) {
